The partial present test checks that the shown picture is right, but hardly checks how it got there. The rows it hands out for writing still hold the old picture, so a present that fills only part of a row can pass, although a real texture would show garbage there. It also counts rows without saying which ones were converted, and it never refuses the picture to the presenter. We want the test to catch half-written rows, to pin the exact rows converted for flips, including the edges of the screen and a palette change, and to cover recovery after a refused lock.

PictureBackend stands in for the SDL present: it keeps the picture in a vector, and FramePresenter writes converted rows into it through LockRows and UnlockRows. The test then compares that vector with a whole conversion of the back buffer. This is a good check of the final pixels, but the stand-in is kinder than a texture in several ways, and each kindness can hide a fault.

The first is what LockRows hands out. It returns a pointer straight into picture, so the locked rows still contain the pixels of the last frame. The contract of FramePresenter::Target says that a run of rows is locked and written whole, because the content of locked texture memory cannot be relied on. A presenter that wrote only the pixels that changed would break that contract and still pass here.

The strip at the end of the city test shows it. The bar covers columns 0 to 49 of rows 100 to 109, and the back buffer is 800 pixels wide on this fixture. If a present wrote only those 50 pixels of each row, the other 750 would still hold the right old colour, so Differences would return 0 and lastRows would be 10. On screen, those 750 pixels could be anything.

So I fill every locked run with a fixed junk value before handing it out. With the same bar, the present has to write all 800 pixels of each of the ten rows. If it stops after 50, the rest stay 0x5A5A5A5A and Differences counts them. This costs one fill per lock and needs no new comparison code, because the existing pixel comparison does the work.

The second weakness is that the count parameter of LockRows is ignored and UnlockRows is empty. Nothing notices a run that reaches past the last row, a second lock before the first is released, or a lock that is never released. With a real texture each of these is an error. I make the stand-in fail the test in these cases, and it refuses a run outside the picture rather than writing past the vector.

The third is that lastRows is only the presenter's own report. I add up the rows that were actually locked during a present and compare the sum with the returned number. The two must agree, since the presenter documents its result as the number of rows converted. When locks are refused I skip this comparison, because nothing I know of says what the result means after a failure.

A number also does not say which rows were converted. I keep a byte per row and turn it into runs of first row and end row on request, clearing the record at the same time. For the strip above the answer becomes the single run from 100 to 110, with 110 excluded. I prefer merged runs to a raw list of LockRows calls, because the presenter is free to lock a stretch in one call or several, and a test should not fix that choice.

The record gathers over several presents until it is taken, and that matters for the palette case. Changing an entry of the primary's palette may probably show the picture at once, before the next flip. If I looked only at the flip that follows, I might see no rows at all, depending on that detail. Gathering from the change through the flip lets me state what must hold either way: every row was converted at least once.

For the palette case I take entry 7, the colour that fills the whole back buffer, and invert its red component. This guarantees a real change whatever palette the fixture loaded, where a fixed colour could by chance equal the old one. Afterwards a strip on rows 200 to 203 must again convert only those rows, which shows that the presenter returns to partial work after the full conversion.

The flip cases do not need a running city. They paint rectangles on a plain back buffer and call PresentFrame(0), so I give them tests of their own with one helper that fills, presents and returns the runs. The rows are chosen where a comparison is most likely to go wrong: the first and the last row, a single pixel in the leftmost and in the rightmost column, two strips far apart, and the whole screen. Painting the same colour a second time must convert nothing, and painting the old colour back must convert the same rows as before.

The refused lock needs a switch on the stand-in. FramePresenter::Target documents that a null pointer from LockRows makes the presenter convert everything the next time. With the switch on, a strip on rows 100 to 109 is presented and no row is converted. With it off, a change on rows 300 to 304 must convert rows 0 to 599, not just those five. Otherwise the first strip would be lost, because by then the flip no longer sees it as a change. Today LockRows always succeeds, so this path is never entered.

I considered driving FramePresenter directly with arrays made in the test. That would be simpler to control, but it would leave out the flip that decides which rows are marked, and that pairing is what this test is about. Going through PresentFrame keeps both halves under the same check.

The new tests set ScreenClipRect and ScreenFullRect to the size of the back buffer, as the city test does. I reset both in TearDown, so that a case that stops early cannot leave them set for later tests. The city test still resets them at its own end before it terminates the game, and I leave that order alone, since a second reset to zero does no harm.

All existing checks stay, and two of them gain a statement about rows: the frame in which nothing moves converts no run, and the flip of a strip converts exactly its own. The junk fill and the lock checks also apply to every frame of the running city, so the scrolls, windows and cursor moves there are held to the stricter contract without any change to their cases.

@@ -1,6 +1,7 @@
 // The present converts only the rows a frame changed; after every kind of change the player sees (a
 // map scroll, a window shown and hidden, the cursor moved, the palette changed, moving units) the
-// picture on the screen is the one a whole conversion of the frame gives.
+// picture on the screen is the one a whole conversion of the frame gives. A flip converts the rows
+// that changed and no others, and every row after a new palette or a picture that could not be had.
 #include "host/headless/HeadlessBackend.h"
 #include "support/ControlsFixture.h"
 
@@ -15,13 +16,19 @@
 #include "ui/TopWindow.h"
 #include "world/mapview/MapView.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The SDL back end's present with the texture replaced by a picture in memory.
+// Runs of rows from the top down, each {first, end}; touching runs are one.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The SDL back end's present with the texture replaced by a picture in memory. As with a texture,
+// locked rows hold no defined value until they are written, and one run is locked at a time.
 class PictureBackend : public host::HeadlessBackend, private host::FramePresenter::Target {
 public:
     void Present(const uint8_t* pixels, int pitch, int width, int height, const uint32_t* palette) override {
@@ -34,20 +41,57 @@
             width_ = width;
             height_ = height;
             picture.assign(static_cast<size_t>(width) * height, 0);
-        }
+            converted_.assign(static_cast<size_t>(height), 0);
+        }
+        lockedRows_ = 0;
         lastRows = presenter_.Present(pixels, pitch, width, height, palette, changed, *this);
+        EXPECT_FALSE(locked_) << "rows left locked after the present";
+        if (!refuseLocks) {
+            EXPECT_EQ(lockedRows_, lastRows);
+        }
+    }
+    // The rows converted since the last call, over however many presents.
+    Runs TakeConverted() {
+        Runs runs;
+        for (int y = 0; y < height_; ++y) {
+            if (!converted_[y])
+                continue;
+            if (runs.empty() || runs.back().second != y)
+                runs.push_back({y, y});
+            runs.back().second = y + 1;
+        }
+        converted_.assign(converted_.size(), 0);
+        return runs;
     }
     std::vector<uint32_t> picture;
     int lastRows = 0;
+    bool refuseLocks = false; // the picture cannot be had
 
 private:
-    uint32_t* LockRows(int first, int, size_t* pitch) override {
+    static constexpr uint32_t kUndefined = 0x5A5A5A5A;
+
+    uint32_t* LockRows(int first, int count, size_t* pitch) override {
+        if (refuseLocks)
+            return nullptr;
+        if (first < 0 || first + count > height_) {
+            ADD_FAILURE() << count << " rows from " << first << " leave the picture";
+            return nullptr;
+        }
+        EXPECT_FALSE(locked_) << "row " << first << " locked inside another lock";
+        locked_ = true;
+        lockedRows_ += count;
+        std::fill_n(converted_.begin() + first, count, uint8_t{1});
         *pitch = static_cast<size_t>(width_) * 4;
-        return picture.data() + static_cast<size_t>(first) * width_;
-    }
-    void UnlockRows() override {}
+        uint32_t* rows = picture.data() + static_cast<size_t>(first) * width_;
+        std::fill_n(rows, static_cast<size_t>(count) * width_, kUndefined);
+        return rows;
+    }
+    void UnlockRows() override { locked_ = false; }
     host::FramePresenter presenter_;
     int width_ = 0, height_ = 0;
+    std::vector<uint8_t> converted_; // a byte a row
+    int lockedRows_ = 0;             // in the present under way
+    bool locked_ = false;
 };
 
 // A window that covers its rectangle with one colour.
@@ -71,6 +115,7 @@
         ControlsTest::SetUp();
     }
     void TearDown() override {
+        ScreenClipRect = ScreenFullRect = RECT{0, 0, 0, 0};
         if (game) {
             game->Terminate();
             game.reset();
@@ -98,6 +143,21 @@
         for (size_t i = 0; i < whole.size(); ++i)
             differ += whole[i] != backend->picture[i];
         return differ;
+    }
+    // Fills the areas of the back buffer and flips; the rows converted for it.
+    Runs ShowFilled(int colour, const std::vector<RECT>& areas) {
+        backend->TakeConverted();
+        for (RECT area : areas)
+            ColorFill(BackBuffer, colour, &area);
+        PresentFrame(0);
+        return backend->TakeConverted();
+    }
+    // A screen of colour 7, where the cases that need no city start.
+    void ShowPlain() {
+        const RECT all{0, 0, BackBuffer->Width(), BackBuffer->Height()};
+        ScreenClipRect = ScreenFullRect = all;
+        ShowFilled(7, {all});
+        ASSERT_EQ(0, Differences());
     }
     PictureBackend* backend = nullptr;
     std::unique_ptr<MainApp> game;
@@ -131,8 +191,10 @@
     EXPECT_EQ(0, Differences()) << "moving units";
     // Nothing moves while the clock stands: nothing is converted.
     Frame(0);
+    backend->TakeConverted();
     Frame(0);
     EXPECT_EQ(0, backend->lastRows);
+    EXPECT_TRUE(backend->TakeConverted().empty());
     EXPECT_EQ(0, Differences());
 
     struct Change {
@@ -174,8 +236,7 @@
     ColorFill(BackBuffer, 9, &bar);
     PresentFrame(0);
     EXPECT_EQ(0, Differences()) << "flip";
-    ColorFill(BackBuffer, 7, &bar);
-    PresentFrame(0);
+    EXPECT_EQ((Runs{{100, 110}}), ShowFilled(7, {bar}));
     EXPECT_EQ(10, backend->lastRows);
     EXPECT_EQ(0, Differences()) << "flip of a strip";
     ScreenClipRect = ScreenFullRect = RECT{0, 0, 0, 0};
@@ -183,3 +244,55 @@
     game.reset();
     SafeRelease(LowerMapSurface);
 }
+
+TEST_F(PartialPresentTest, AFlipConvertsTheRowsThatChangedAndNoOthers) {
+    ShowPlain();
+    const int w = BackBuffer->Width(), h = BackBuffer->Height();
+    struct Paint {
+        const char* name;
+        std::vector<RECT> areas;
+        Runs rows;
+    };
+    const Paint paints[] = {
+        {"first row", {RECT{0, 0, w, 1}}, {{0, 1}}},
+        {"last row", {RECT{0, h - 1, w, h}}, {{h - 1, h}}},
+        {"leftmost pixel", {RECT{0, 37, 1, 38}}, {{37, 38}}},
+        {"rightmost pixel", {RECT{w - 1, 411, w, 412}}, {{411, 412}}},
+        {"two strips", {RECT{10, 50, 60, 53}, RECT{700, 400, 790, 420}}, {{50, 53}, {400, 420}}},
+        {"whole screen", {RECT{0, 0, w, h}}, {{0, h}}},
+    };
+    for (const Paint& p : paints) {
+        EXPECT_EQ(p.rows, ShowFilled(9, p.areas)) << p.name;
+        EXPECT_EQ(0, Differences()) << p.name;
+        EXPECT_TRUE(ShowFilled(9, p.areas).empty()) << p.name << ", the same pixels again";
+        EXPECT_EQ(p.rows, ShowFilled(7, p.areas)) << p.name << ", taken back";
+        EXPECT_EQ(0, Differences()) << p.name << ", taken back";
+    }
+}
+
+TEST_F(PartialPresentTest, ANewPaletteConvertsEveryRowThoughNoPixelChanged) {
+    ShowPlain();
+    const int h = BackBuffer->Height();
+    PALETTEENTRY e = ScreenPalette->Entries()[7];
+    e.peRed ^= 0xFF;
+    ASSERT_EQ(DD_OK, ScreenPalette->SetEntries(0, 7, 1, &e));
+    PresentFrame(0);
+    // Counted from the palette's change on, whichever present took it up.
+    EXPECT_EQ((Runs{{0, h}}), backend->TakeConverted());
+    EXPECT_EQ(0, Differences());
+    EXPECT_EQ((Runs{{200, 204}}), ShowFilled(9, {RECT{300, 200, 340, 204}}));
+    EXPECT_EQ(0, Differences()) << "a strip in the new palette";
+}
+
+TEST_F(PartialPresentTest, AfterARefusedLockTheNextFlipConvertsEveryRow) {
+    ShowPlain();
+    const int h = BackBuffer->Height();
+    backend->refuseLocks = true;
+    EXPECT_TRUE(ShowFilled(9, {RECT{0, 100, 50, 110}}).empty());
+    backend->refuseLocks = false;
+    // Only another strip changes now; the one that was not shown has to come with it.
+    EXPECT_EQ((Runs{{0, h}}), ShowFilled(9, {RECT{0, 300, 50, 305}}));
+    EXPECT_EQ(0, Differences());
+    EXPECT_EQ((Runs{{100, 110}}), ShowFilled(7, {RECT{0, 100, 50, 110}}));
+    EXPECT_EQ(0, Differences()) << "a strip after the whole picture";
+}
